Several evaluator tests cannot notice a wrong value in the caller's variable. When evaluate_expression refuses a text, the variable must keep what it held, but the checks for undefined names, for a local name without a scope and for unchanged text look only at the message. The comparison of literals alone and inside an expression starts both variables at 0, so two calls that store nothing look equal. Make these tests fail when a refused text changes the variable or a successful one leaves it unset, and cover texts that fail after a complete subexpression.

The contract I care about has two halves. When evaluate_expression returns nullptr, the variable holds the result, and when it returns a message, the variable still holds what the caller put there. ToValueOrMessage checks both halves: it starts value at 12345, compares it with c.value on success and expects 12345 again beside a message. The separate tests that call evaluate_expression directly do not follow this pattern, and some of them could not detect a violation even if they looked at the variable.

UndefinedCountsAsZeroOnlyWhenAsked is the clearest example. One value serves three calls. The first evaluates "UNDEFINED=0" with the mode on and leaves -1. The second evaluates the same text with the mode off and expects UNKNOWN_IDENTIFIER, but nothing checks value afterwards. Adding only that check would not be enough, because an evaluator that treats the name as 0, stores the result and then returns the message would store -1 over -1.

With concrete values, suppose such a faulty evaluator runs the second call. Under the present lines value is -1 before the call and -1 after it, the message matches, and the test passes. If the call has a variable of its own that starts at 12345, the fault turns 12345 into -1, and a comparison with 12345 fails. So the fresh start value matters as much as the additional check.

LiteralsReadTheSameInsideAnExpression has the opposite weakness. Both alone and inside start at 0, and on success the test only compares them with each other. If neither call stored anything, both would still be 0 and the comparison would hold for every accepted literal. Take "0H", whose value is 0: today the pair is 0 and 0 whether the evaluator stores a result or not. Starting alone at 12345 and inside at its complement, -12346, gives 0 and 0 when both calls store, but 12345 and -12346 when neither does, and that fails.

The same loop ignores both variables when the literal is refused. With known and different start values, the refused branch can require that each variable still holds its own start value. I do not need to state there which literals are refused, because the branch follows the returned message, and the comparison of the two message addresses already ensures that both forms agree. That address comparison is sound, since each message is a single inline array shared by the whole program.

The remaining two tests are simpler. LocalNameBeforeAnyScopeIsUnknown starts value at 0 and never reads it again, so an evaluator that stored 0 for the unknown name would leave no trace even in a debugger. LeavesItsTextUnchanged guards the caller's text but not the caller's variable: counting FORWARD as 0 would store 4 there and nobody would notice.

I could repeat the start value and the second comparison in each test, but that repetition is how the pattern gets lost. I prefer two small helpers, one for a text that must give a value and one for a text that must be refused. Each creates its own variable, so no result can carry over from one call to the next. The parameterized test can use them too, which leaves one definition of the contract for the tables and for the separate tests.

For the refused case I keep 12345 as a named constant, UNTOUCHED. For the successful case I start the variable at the complement of the expected value instead. The complement differs from the expected value in every bit, so the check stays meaningful for any value somebody adds to a table later, including 12345 itself. An expected 0 starts at -1, and an expected -1 starts at 0.

The mode argument needs some care. The comment in UndefinedCountsAsZeroOnlyWhenAsked says that the calls with three arguments show that the mode is off by default. A helper with an ordinary bool parameter defaulting to false would always pass four arguments, and the tests would then say nothing about the default of evaluate_expression. I therefore take the mode as a parameter pack and forward it. A helper call without the mode becomes a real three-argument call, and a call with true or false becomes a four-argument one.

The comment on the start value in ToValueOrMessage says that it catches an evaluator that stores a partial result before it fails. That deserves cases built for the purpose, in which a complete subexpression stands before the part that fails. In "2*3+1/0" an evaluator working from the left may already hold 6 when the division is refused, and in "(1+2)*5X" it may hold 3 when it meets the bad literal. The start value 12345 differs from both, so storing either is noticed.

The expected messages of those cases follow from behaviour that is already pinned. "5X" and "1ABC" are invalid literals, "FFH" and "UNDEFINED" are unknown identifiers, "1/0" is a division by zero, and "1+" is an invalid expression. Each new text contains exactly one fault, so the order in which faults are detected cannot influence the message. The number of terms stays at four or fewer, far from the limit of eight.

I also want one refused text with the mode on in which the unknown name comes before the fault. "UNDEFINED+5X" does this: the name counts as 0, and the literal must still give INVALID_LITERAL and leave the variable at 12345. It complements "1ABC", where the mode has nothing to act on. The comment there already states that the mode hides no other message, so this is the same promise with a value in play.

Failure output needs attention once the checks live in helpers, because the reported line is then inside the helper and not in the calling test. I put the quoted text into the output of each check, which identifies the call. Streaming message after the nullptr comparison remains safe, since the streamed operands are evaluated only when the comparison fails, and then message is not null.

Nothing outside the tests has to change. The helpers take the AssemblyContext that TestContext exposes as ctx, and they call evaluate_expression with the same kinds of arguments as before. In LeavesItsTextUnchanged the helper receives a pointer to the same writable array, so the final comparison of text still inspects the memory the evaluator was given. Each existing text, expected value and expected message stays, and the evaluator probably satisfies all the stricter checks already, as the refused cases in the tables require the same of it.

@@ -35,6 +35,34 @@
     return os << '"' << c.text << '"';
 }
 
+// What a variable holds before a call that must be refused. No text in this file evaluates to it,
+// so an evaluator that stores a partial result before it fails is noticed.
+constexpr std::int32_t UNTOUCHED = 12345;
+
+// The two helpers below state what a call owes its caller. Each call gets a variable of its own,
+// so the result of an earlier call cannot stand in for a missing or a wrong one. The mode is
+// optional and is passed on only when it is given: without it the evaluator is called with three
+// arguments, which keeps its own default under test.
+
+// The text must evaluate to expected. The variable starts as the complement of that value, so
+// success without a stored result is noticed whatever the value is.
+template <typename... Mode>
+void expect_value(AssemblyContext& ctx, const char* text, std::int32_t expected, Mode... mode) {
+    std::int32_t value = ~expected;
+    const char* message = evaluate_expression(ctx, text, value, mode...);
+    EXPECT_EQ(message, nullptr) << '"' << text << "\": " << message;
+    EXPECT_EQ(value, expected) << '"' << text << '"';
+}
+
+// The text must be refused with the expected message, and the variable must keep what it held.
+template <typename... Mode>
+void expect_refused(AssemblyContext& ctx, const char* text, const char* expected, Mode... mode) {
+    std::int32_t value = UNTOUCHED;
+    const char* message = evaluate_expression(ctx, text, value, mode...);
+    EXPECT_STREQ(message, expected) << '"' << text << '"';
+    EXPECT_EQ(value, UNTOUCHED) << '"' << text << "\": no value is delivered with a message";
+}
+
 class Evaluates : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Evaluates, ToValueOrMessage) {
@@ -46,16 +74,10 @@
     ASSERT_EQ(define_identifier(t.ctx, ".LOOP", 0x40, false), nullptr);
 
     const Case& c = GetParam();
-    // A start value that no case expects, so an evaluator that stores a partial result before it
-    // fails is noticed.
-    std::int32_t value = 12345;
-    const char* message = evaluate_expression(t.ctx, c.text, value);
     if (c.message == nullptr) {
-        EXPECT_EQ(message, nullptr) << message;
-        EXPECT_EQ(value, c.value);
+        expect_value(t.ctx, c.text, c.value);
     } else {
-        EXPECT_STREQ(message, c.message);
-        EXPECT_EQ(value, 12345) << "no value is delivered with a message";
+        expect_refused(t.ctx, c.text, c.message);
     }
 }
 
@@ -111,6 +133,20 @@
                       Case{"1 2 3 4 5 6 7 8 9", 0, msg::EXPRESSION_TOO_COMPLEX},
                       Case{"1*(2+(3*(4+(5*(6+(7*(8+1)))))))", 0, msg::EXPRESSION_TOO_COMPLEX}));
 
+// In each of these a complete subexpression stands before the part that fails, so an evaluator
+// that works from the left may already hold a result, such as 6 in 2*3+1/0 or 100 in TEN*TEN+FFH.
+// That result must not reach the caller's variable. Each text has a single fault, which leaves no
+// doubt about the message.
+INSTANTIATE_TEST_SUITE_P(
+    PartialResults, Evaluates,
+    ::testing::Values(Case{"1+2-UNDEFINED", 0, msg::UNKNOWN_IDENTIFIER},
+                      Case{"TEN*TEN+FFH", 0, msg::UNKNOWN_IDENTIFIER},
+                      Case{"2*3+1/0", 0, msg::DIVISION_BY_ZERO},
+                      Case{"1-2-5X", 0, msg::INVALID_LITERAL},
+                      Case{"(1+2)*5X", 0, msg::INVALID_LITERAL},
+                      Case{"7&3|1ABC", 0, msg::INVALID_LITERAL},
+                      Case{"1+2+", 0, msg::INVALID_EXPRESSION}));
+
 // A lone < or > is no operator, although <=, >= and <> are. A minus that starts a term must touch
 // its digits, so "- 5" and "-(5)" fail. The last case succeeds: the true quotient 2147483648 does
 // not fit, and C++ leaves that division undefined, so the evaluator must give the wrapped value
@@ -135,7 +171,9 @@
          {"0X",   "10H",         "0ABCDH",      "123456789H", "4294967295", "0XFFFFFFFF", "0",
           "0H",   "99999999999", "1FFFFFFFFFH", "0X1FH",      "12.5",       "1ABC",       "5X",
           "0X1G", "10HH",        "0X10H",       "12A",        "1H2",        "0XG",        "1H.2"}) {
-        std::int32_t alone = 0, inside = 0;
+        // The two start values differ, so two calls that succeed without storing anything do not
+        // pass for equal results.
+        std::int32_t alone = UNTOUCHED, inside = ~UNTOUCHED;
         const char* alone_message = evaluate_expression(t.ctx, literal, alone);
         // The parentheses and the +0 keep the literal from being the whole operand without
         // changing its value.
@@ -146,6 +184,10 @@
         EXPECT_EQ(alone_message, inside_message) << literal;
         if (alone_message == nullptr) {
             EXPECT_EQ(alone, inside) << literal;
+        } else {
+            // A refused literal leaves each variable with its own start value.
+            EXPECT_EQ(alone, UNTOUCHED) << literal;
+            EXPECT_EQ(inside, ~UNTOUCHED) << '(' << literal << ")+0";
         }
     }
 }
@@ -179,22 +221,23 @@
 
 TEST(Evaluator, UndefinedCountsAsZeroOnlyWhenAsked) {
     TestContext t;
-    std::int32_t value = 7;
     // The last argument turns the mode on: the unknown name counts as 0, 0=0 is true, and the
     // result is -1. The calls with three arguments above show that it is off by default.
-    EXPECT_EQ(evaluate_expression(t.ctx, "UNDEFINED=0", value, true), nullptr);
-    EXPECT_EQ(value, -1);
-    EXPECT_STREQ(evaluate_expression(t.ctx, "UNDEFINED=0", value, false), msg::UNKNOWN_IDENTIFIER);
-    // Other messages are not hidden by the mode.
-    EXPECT_STREQ(evaluate_expression(t.ctx, "1ABC", value, true), msg::INVALID_LITERAL);
+    expect_value(t.ctx, "UNDEFINED=0", -1, true);
+    // With the mode off the same text must not deliver that -1 beside its message. A variable
+    // shared with the call before would hold -1 already and hide it.
+    expect_refused(t.ctx, "UNDEFINED=0", msg::UNKNOWN_IDENTIFIER, false);
+    // Other messages are not hidden by the mode, not even after a name that it has counted as 0.
+    expect_refused(t.ctx, "1ABC", msg::INVALID_LITERAL, true);
+    expect_refused(t.ctx, "UNDEFINED+5X", msg::INVALID_LITERAL, true);
 }
 
 // No label has been defined in this context, so the leading dot has no scope to complete it, and
 // the name gives an ordinary message.
 TEST(Evaluator, LocalNameBeforeAnyScopeIsUnknown) {
     TestContext t;
-    std::int32_t value = 0;
-    EXPECT_STREQ(evaluate_expression(t.ctx, ".LOOP", value), msg::UNKNOWN_IDENTIFIER);
+    // The name must not count as 0 either: the variable keeps what it held.
+    expect_refused(t.ctx, ".LOOP", msg::UNKNOWN_IDENTIFIER);
 }
 
 TEST(Evaluator, UnmatchedClosingParenthesisEndsTheRun) {
@@ -212,8 +255,7 @@
     // the name would show up in the comparison below. The unknown name makes the call leave early,
     // when such a change could be left behind.
     char text[] = "FORWARD + 4";
-    std::int32_t value = 0;
-    EXPECT_STREQ(evaluate_expression(t.ctx, text, value), msg::UNKNOWN_IDENTIFIER);
+    expect_refused(t.ctx, text, msg::UNKNOWN_IDENTIFIER);
     EXPECT_STREQ(text, "FORWARD + 4");
 }
 
